The GUI test helpers set up their windows by repeating themselves. The test window class and the recorder class are each registered by their own copy of the same code, and the three places that create a popup each spell out the full CreateWindowExW call. Anyone changing how test windows are set up has to find every copy, and a missed one makes the helpers quietly differ. Please describe class registration once and popup creation once. Window classes, titles, styles, positions and creation parameters must stay as they are, so that existing tests notice nothing.

The helpers use two window classes, kWindowClass with TestWindow::Proc and kRecorderClass with MessageRecorder::Proc. Each is registered by a lambda that initialises a function-local static. The two lambdas zero a WNDCLASSEXW, set cbSize, the procedure, the module handle and the class name, and return whether RegisterClassExW succeeded. The only textual difference beyond the name and the procedure is that the test class also assigns a null hCursor, with a comment explaining why. Since the recorder's structure is zeroed, its cursor is null as well, so the two classes really differ in two values.

Window creation repeats in the same way. The TestWindow constructor, CreateMessageWindow and the MessageRecorder constructor each call CreateWindowExW with WS_POPUP, no parent, no menu and the current module. What varies is the extended style, the class, the title, the rectangle and the creation parameter. With twelve positional arguments, those few differences are hard to pick out. The module handle alone is requested in five places, and the value used for creation has to agree with the one used for registration.

I want two small functions in the unnamed namespace. RegisterWindowClass takes the name and the procedure, and CreatePopup takes the class name, title, rectangle, extended style and creation parameter. That matches exactly what varies today. I considered going further and giving both helpers a single window class, but their procedures are different functions, so the class has to stay separate for each. One function that both registers and creates would be no better, because TestWindow and CreateMessageWindow share a class and would both have to go through the registration logic anyway.

The once-only guard needs care. A second RegisterClassExW call with the same name in the same module fails, so registration must run once per class. If I moved the static into RegisterWindowClass, it would be initialised for whichever class came first, and the other class would never be registered. So the function stays a plain call, and each caller keeps its own static, which is initialised from the returned bool. The language still guarantees that this initialisation happens once, even if two threads arrive together.

CreatePopup takes a RECT because the TestWindow constructor already has one and has to turn its edges into a width and a height. For a rectangle with left 100, top 50, right 300 and bottom 200, the present call passes position 100, 50 and size 200 by 150, and CreatePopup computes the same four numbers. The two unshown windows pass 0, 0, 1, 1 directly today. As a RECT with those same edges they again get position 0, 0 and size 1 by 1, so a shared kHiddenRect serves both.

The creation parameter matters most for behaviour. TestWindow and MessageRecorder pass this, and CreateMessageWindow passes null so that no object is attached to its window. CreatePopup forwards the pointer untouched as the last argument, so the window procedures receive the same lpCreateParams as before. The extended style also passes straight through. The selection fixture, for instance, asks for WS_EX_TOPMOST with an opacity of 180. WS_EX_LAYERED is still added before creation, and the attributes are still set after it.

Failure handling does not change either. The registration result is ignored now, apart from the cast to void, and a failed registration shows up as a null window. CreatePopup returns whatever CreateWindowExW returned, so the TestWindow constructor still leaves early on null. MessageRecorder::Proc is private, but the recorder's constructor may take its address and hand it over as a WNDPROC, so the header needs no change. The note about the missing class cursor moves into RegisterWindowClass, where it now holds for both classes.

No new test is strictly needed, because the tests that build on these helpers already go through all three creation paths. If I wanted to pin the result directly, I would create each kind of window twice in one process and check that every handle is valid, which covers the registration guard. I would also compare GetWindowRect for a TestWindow with the rectangle it was given, and check that a recorder still records a posted WM_APP message, which proves that its address reached the procedure.

@@ -22,19 +22,32 @@
 const wchar_t kWindowClass[] = L"SnarvTestWindow";
 const wchar_t kRecorderClass[] = L"SnarvTestRecorder";
 
+// The place of the windows that are never shown.
+const RECT kHiddenRect = {0, 0, 1, 1};
+
+// Registering a name twice fails, so each caller keeps the result in a static of its own.
+bool RegisterWindowClass(const wchar_t* name, WNDPROC proc) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = proc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    // No class cursor, like the program's overlay: the cursor is whatever was set last.
+    wc.hCursor = nullptr;
+    wc.lpszClassName = name;
+    return ::RegisterClassExW(&wc) != 0;
+}
+
+// Creates a popup on the screen rectangle r without showing it. The window procedure gets param as
+// lpCreateParams; null means that no object belongs to the window.
+HWND CreatePopup(const wchar_t* className, const wchar_t* title, const RECT& r, DWORD exStyle, void* param) {
+    return ::CreateWindowExW(exStyle, className, title, WS_POPUP, r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), param);
+}
+
 void RegisterTestClass() {
     // The static's initialiser runs once in the process, so TestWindow and CreateMessageWindow can
     // both call this freely.
-    static bool registered = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = TestWindow::Proc;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        // No class cursor, like the program's overlay: the cursor is whatever was set last.
-        wc.hCursor = nullptr;
-        wc.lpszClassName = kWindowClass;
-        return ::RegisterClassExW(&wc) != 0;
-    }();
+    static bool registered = RegisterWindowClass(kWindowClass, TestWindow::Proc);
     (void)registered;
 }
 
@@ -47,8 +60,7 @@
     : handler_(std::move(handler)) {
     RegisterTestClass();
     if (layeredAlpha >= 0) exStyle |= WS_EX_LAYERED;
-    hwnd_ = ::CreateWindowExW(exStyle, kWindowClass, L"", WS_POPUP, r.left, r.top, r.right - r.left,
-                              r.bottom - r.top, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    hwnd_ = CreatePopup(kWindowClass, L"", r, exStyle, this);
     if (!hwnd_) return;
     // A layered window stays invisible until its attributes are set, so this comes before showing
     // it.
@@ -92,22 +104,13 @@
 // caller destroys the window.
 HWND CreateMessageWindow() {
     RegisterTestClass();
-    return ::CreateWindowExW(0, kWindowClass, L"notify", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                             ::GetModuleHandleW(nullptr), nullptr);
+    return CreatePopup(kWindowClass, L"notify", kHiddenRect, 0, nullptr);
 }
 
 MessageRecorder::MessageRecorder() {
-    static bool registered = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = MessageRecorder::Proc;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = kRecorderClass;
-        return ::RegisterClassExW(&wc) != 0;
-    }();
+    static bool registered = RegisterWindowClass(kRecorderClass, MessageRecorder::Proc);
     (void)registered;
-    hwnd_ = ::CreateWindowExW(0, kRecorderClass, L"recorder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                              ::GetModuleHandleW(nullptr), this);
+    hwnd_ = CreatePopup(kRecorderClass, L"recorder", kHiddenRect, 0, this);
 }
 
 MessageRecorder::~MessageRecorder() {
